The arbitrary-value tests check that a copy equals its source, but they never change a copy afterwards. The host relies on copies to detect changes, so the tests should show that a copied value counts its own further change and leaves its source untouched.

The loop over source asks for a copy of b and a copy of nothing, checks that each result is a real handle, compares it with b or a, and disposes it. That proves equality at the moment of copying and no more. The copy is never changed, so the loop says nothing about whether it can carry on counting or whether it shares storage with its source. This matters because the host takes a copy of a parameter's value before a change and compares it with the value afterwards, which only works if the two are separate.

I extend this loop rather than write another test, because it already has both kinds of source at hand. After the equality check, I call yAE::CountArbitraryChange on the copy and look at the raw bytes through host.HandleBytes. Bytes are more exact than another Compare call: they pin the version, the count and the record's length together. The selector setup moves into a Copy helper in the fixture, in the same form as Unflatten, with its output starting as null so that a missing result still fails the IsHandle check.

For source b, the copy starts as 1, 0, 0, 0, 1, 0, 0, 0. Under the present lines, it is compared as equal and disposed in that state. Under the new lines, it must become 1, 0, 0, 0, 2, 0, 0, 0, while b still reads 1, 0, 0, 0, 1, 0, 0, 0. For the null source, the copy starts as the default with a count of 0 and must read 1, 0, 0, 0, 1, 0, 0, 0 after the change.

The equality check has to stay ahead of the counted change, since the copy differs from its source from then on. The copy is still disposed at the end of each pass, so the number of live handles is not affected. A handle that merely aliased b would probably fail elsewhere once it was disposed, but the check on b's bytes reports the fault where it happens. The value functions themselves need no change.

@@ -48,6 +48,16 @@
         PF_ArbParamsExtra call{};
         call.which_function = PF_Arbitrary_NEW_FUNC;
         call.u.new_func_params.arbPH = &made;
+        EXPECT_EQ(Answer(call), PF_Err_NONE);
+        return made;
+    }
+    PF_Handle Copy(PF_Handle source)
+    {
+        PF_Handle made = nullptr;
+        PF_ArbParamsExtra call{};
+        call.which_function = PF_Arbitrary_COPY_FUNC;
+        call.u.copy_func_params.src_arbH = source;
+        call.u.copy_func_params.dst_arbPH = &made;
         EXPECT_EQ(Answer(call), PF_Err_NONE);
         return made;
     }
@@ -106,14 +116,14 @@
     // a null handle.
     for (PF_Handle source : {b, static_cast<PF_Handle>(nullptr)})
     {
-        PF_Handle copy = nullptr;
-        PF_ArbParamsExtra call{};
-        call.which_function = PF_Arbitrary_COPY_FUNC;
-        call.u.copy_func_params.src_arbH = source;
-        call.u.copy_func_params.dst_arbPH = &copy;
-        EXPECT_EQ(Answer(call), PF_Err_NONE);
+        PF_Handle copy = Copy(source);
         ASSERT_TRUE(host.IsHandle(copy));
         EXPECT_EQ(Compare(copy, source ? b : a), PF_ArbCompare_EQUAL);
+        // The copy is a value of its own: a further change counts on from what was copied, and b
+        // keeps its single change.
+        ASSERT_TRUE(yAE::CountArbitraryChange(copy));
+        EXPECT_EQ(host.HandleBytes(copy), (std::vector<uint8_t>{1, 0, 0, 0, uint8_t(source ? 2 : 1), 0, 0, 0}));
+        EXPECT_EQ(host.HandleBytes(b), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
         Dispose(copy);
     }
 
